The layer base tests check what a layer saves, but they never open a layer from a row that was saved. All layers in them start from a hand-built row. A field that is written correctly and read back wrongly would therefore pass, and a painter would see it only when the drawing is opened again. Please cover the way back. A saved row should open as a layer with the same state, without any preview that was showing. The recorded filter list should open with the committed values, and filter events that were undone should be left out.

The tests for the layer row stop at the table. After the setters have run, the existing case reads the row and compares its fields one by one: `nHeight` is 40, `nMethod` is 5, `bDelete` is 0 and `layerType` is `PAINT_LAYER`. That proves the writing half. Nothing then hands that row to a `CPaintLayer` constructor, so the reading half has no check of its own.

This gap matters because a row exists only to be opened later. If the constructor swapped `nLeft` and `nTop`, or ignored `nMethod`, each field comparison on the saved row would still hold. The layer would be wrong only after the drawing is closed and opened again.

The filter list has the same shape of problem. The stepping case checks that `GetImgFiltersSerialString()` is equal to `three`, and the editing case checks that the saved text differs from the earlier one. Both look at the layer that made the change. Neither takes the text that this layer calls saved and asks what a fresh layer makes of it.

I want one small way to open a layer again, used by all the cases. `Reopen` takes a layer id, reads the row with the existing `SavedRow` helper and constructs a `CPaintLayer` from it with the view and null callback that the other tests use. It returns a `std::unique_ptr`, because a layer cannot be copied or moved. `SavedRow` already fails the test when there is not exactly one row, so a missing row is reported rather than silently replaced by a default.

The filters need one more step, because the layer row has no column for them. `ReopenWithFilters` records `GetLastSavedImgFiltersSerialString()` as the newest filter event of the layer, calls `SaveLayerInfo` and then reopens. I use the last saved text on purpose, not the current text: a value that was only tried out must not reach the reopened layer, and recording the current text would hide that difference.

For the comparison, I could repeat a block of field checks in every case, but then the blocks would drift apart. `ExpectShowsRow` compares a layer's id, type, order, visibility, opacity, combine method, offset and limit rectangle with a row, through the public accessors. It adds the layer id to the failure trace, because one case checks two layers in turn. `ExpectSameFilters` does the same job for two layers' filter types, opacities and saved text.

The existing row case gets one closing check: the layer reopened as number 3 must show the row that was just verified field by field. On its own that is a little narrow, since one layer in the table cannot reveal a read that ignores the id. So I add a case with two layers, 14 and 15, whose compared fields differ in everything but the type. Both rows are saved before either is read.

That case also goes round a second time. Layer 14 starts visible with opacity 128 and method 5. The reopened layer is hidden and given opacity 64 and method 3, and it is then opened once more. The expected result is those three new values together with the unchanged offset of -300 and 45, while layer 15 still shows its own row. I finish with `SetMethodToCombine` because the existing row case already relies on that setter to save the row.

The preview case has a useful moment in the middle. The layer stands at offset 0, 0 and previews -5, 9. The present lines check that the preview is reported and then move the layer. If the row is saved at that moment, it should hold 0 and 0, because a preview is only what the host shows during a drag. The layer opened from that row should answer -1 when asked for a preview offset. I read the row before the existing `MoveOffsetPos` call, since afterwards the offset would be -5, 9 either way and the check would prove nothing.

Undo is the case where the newest event is not the right one. `SetEventsInEffect` is documented in the store as making the readers of the newest event of a class leave out events above a given index. The constructor probably finds its filter list through such a reader, so I pin that down. With event 1 holding one filter and event 2 holding two, a limit of 1 should open the single filter, a limit of 0 should open none with an empty saved text, and `INT_MAX` should bring both back.

Calling `CutHistoryAbove` instead would be another way to write the undo case. It deletes the events, though, so it tests the deletion and leaves nothing to return to. The limit is the better fit because the last part of the case can lift it again and compare the result with the layer that was opened first. That needs `INT_MAX`, so I include `<climits>` directly, and `<memory>` for the returned pointer.

In the stepping case I go through `two` and `three` once more, reopening after each. The list has just been brought to `three`, so the loop removes the middle filter and puts it back, which is the step this case is about. It leaves the layer at `three`, so the same-length check that follows starts from the state it starts from today.

The editing case shows the difference between the two texts most clearly. The filter begins with its default opacity, and 0.4 is set without a commit. Today the check is that the layer itself answers 0.4 while the saved text is unchanged. With the reopening, a second layer must answer the opacity from before the change. After the committed call, the reopened layer must match the first one, 0.4 included. I read the default from the layer instead of writing a number, so the test does not depend on the filter table.

All existing checks stay, and their order does not change. The additional events and rows belong to the document each test creates for itself, so they cannot leak into another case. The comment at the top names what the tests cover, so it has to mention opening again as well. The expectations rest on documented accessors and on behaviour that the present checks already rely on, apart from the undo reader, which the new case is there to confirm.

@@ -1,8 +1,11 @@
 // The state every layer shares: its row in the layer table, previews, and the filter list that
-// follows the document's filter events.
+// follows the document's filter events; and what a layer opened again from its saved row and the
+// newest filter event shows.
 #include "LayerTestUtil.h"
 
+#include <climits>
 #include <cstring>
+#include <memory>
 
 using namespace layer_test;
 
@@ -38,6 +41,46 @@
         ev.FileName = text;
         db->SaveEventInfo(&ev);
         db->WaitFinfishSaving();
+    }
+
+    // A second layer, opened from the row saved for the id and the document's filter events.
+    std::unique_ptr<CPaintLayer> Reopen(int layerID) {
+        qv_layer_info row = SavedRow(layerID);
+        return std::make_unique<CPaintLayer>(&row, ZP_RECT{0, 0, 256, 256}, db.get(), nullptr, nullptr, 0);
+    }
+
+    // Records the filter text the layer calls saved (not the one it shows) as the newest filter
+    // event, saves the row and opens the layer again from both.
+    std::unique_ptr<CPaintLayer> ReopenWithFilters(CVirtualLayer& layer) {
+        LogFilterEvent(layer.GetLayerID(), layer.GetLastSavedImgFiltersSerialString());
+        layer.SaveLayerInfo();
+        return Reopen(layer.GetLayerID());
+    }
+
+    static void ExpectShowsRow(CVirtualLayer& layer, const qv_layer_info& row) {
+        SCOPED_TRACE("layer " + std::to_string(row.layerID));
+        EXPECT_EQ(layer.GetLayerID(), row.layerID);
+        EXPECT_EQ(layer.GetLayerType(), row.layerType);
+        EXPECT_EQ(layer.GetOrderPara(), row.dOrder);
+        EXPECT_EQ(layer.bVisible(), row.bVisible != 0);
+        EXPECT_EQ(layer.GetAlpha(), row.nAlpha);
+        EXPECT_EQ(layer.GetMothodToCombine(), row.nMethod);
+        int x = 0, y = 0;
+        layer.GetOffsetPos(x, y);
+        EXPECT_EQ(x, row.nOffsetX);
+        EXPECT_EQ(y, row.nOffsetY);
+        const ZP_RECT limit = layer.GetLayerLimited();
+        EXPECT_EQ(limit.x, row.nLeft);
+        EXPECT_EQ(limit.y, row.nTop);
+        EXPECT_EQ(limit.width, row.nWidth);
+        EXPECT_EQ(limit.height, row.nHeight);
+    }
+
+    static void ExpectSameFilters(CVirtualLayer& reopened, CVirtualLayer& layer) {
+        std::vector<float> opacities, expected;
+        EXPECT_EQ(Types(reopened, &opacities), Types(layer, &expected));
+        EXPECT_EQ(opacities, expected);
+        EXPECT_EQ(reopened.GetLastSavedImgFiltersSerialString(), layer.GetLastSavedImgFiltersSerialString());
     }
 
     static std::vector<int> Types(CVirtualLayer& layer, std::vector<float>* opacities = nullptr) {
@@ -88,6 +131,45 @@
     EXPECT_EQ(saved.nMethod, 5);
     EXPECT_EQ(saved.bDelete, 0);
     EXPECT_EQ(saved.layerType, PAINT_LAYER);
+    ExpectShowsRow(*Reopen(3), saved);
+}
+
+TEST_F(LayerBase, SavedRowsOpenAgainAsTheSameLayers) {
+    qv_layer_info shown = Row(14, PAINT_LAYER, -300, 45);
+    shown.dOrder = 7.25;
+    shown.nAlpha = 128;
+    shown.nMethod = 5;
+    shown.nLeft = 10;
+    shown.nTop = 20;
+    shown.nWidth = 300;
+    shown.nHeight = 400;
+    qv_layer_info hidden = Row(15, PAINT_LAYER, 17, -64);
+    hidden.dOrder = 0.5;
+    hidden.bVisible = 0;
+    hidden.nAlpha = 40;
+    hidden.nMethod = 2;
+    hidden.nLeft = 3;
+    hidden.nTop = 4;
+    hidden.nWidth = 50;
+    hidden.nHeight = 60;
+    // Both rows are in the table before either is read.
+    for (qv_layer_info row : {shown, hidden}) {
+        CPaintLayer layer(&row, ZP_RECT{0, 0, 256, 256}, db.get(), nullptr, nullptr, 0);
+        layer.SaveLayerInfo();
+    }
+    ExpectShowsRow(*Reopen(14), shown);
+    ExpectShowsRow(*Reopen(15), hidden);
+
+    // What is changed on the layer opened again is saved in its turn, in its own row.
+    auto reopened = Reopen(14);
+    reopened->SetVisible(false);
+    reopened->SetAlpha(64, true);
+    reopened->SetMethodToCombine(3);
+    shown.bVisible = 0;
+    shown.nAlpha = 64;
+    shown.nMethod = 3;
+    ExpectShowsRow(*Reopen(14), shown);
+    ExpectShowsRow(*Reopen(15), hidden);
 }
 
 TEST_F(LayerBase, PreviewsAreReportedOnlyWhileSet) {
@@ -100,6 +182,13 @@
     EXPECT_EQ(layer.GetPreviewMovingOffset(x, y), 0);
     EXPECT_EQ(x, -5);
     EXPECT_EQ(y, 9);
+    // A row saved while the preview shows holds the offset the layer stands at, and the layer
+    // opened from it has no preview.
+    layer.SaveLayerInfo();
+    const qv_layer_info saved = SavedRow(4);
+    EXPECT_EQ(saved.nOffsetX, 0);
+    EXPECT_EQ(saved.nOffsetY, 0);
+    EXPECT_EQ(Reopen(4)->GetPreviewMovingOffset(x, y), -1);
     layer.MoveOffsetPos(-5, 9);
     EXPECT_EQ(layer.GetPreviewMovingOffset(x, y), -1);
 
@@ -141,6 +230,32 @@
     }
 }
 
+TEST_F(LayerBase, UndoneFilterEventsAreLeftOutOnOpening) {
+    const std::string one = FilterText({{IMAGE_ALGORITHM_NEGATIVE, 0.5f}});
+    const std::string two = FilterText({{IMAGE_ALGORITHM_NEGATIVE, 0.5f}, {IMAGE_ALGORITHM_BRIGHTNESS, 0.75f}});
+    LogFilterEvent(12, one);
+    const int firstEvent = eventIndex;
+    LogFilterEvent(12, two);
+    qv_layer_info row = Row(12);
+    CPaintLayer layer(&row, ZP_RECT{0, 0, 256, 256}, db.get(), nullptr, nullptr, 0);
+    layer.SaveLayerInfo();
+    EXPECT_EQ(layer.GetLastSavedImgFiltersSerialString(), two);
+
+    // The second event undone, then both.
+    db->SetEventsInEffect(firstEvent);
+    auto undone = Reopen(12);
+    EXPECT_EQ(Types(*undone), (std::vector<int>{IMAGE_ALGORITHM_NEGATIVE}));
+    EXPECT_EQ(undone->GetLastSavedImgFiltersSerialString(), one);
+    db->SetEventsInEffect(firstEvent - 1);
+    auto none = Reopen(12);
+    EXPECT_EQ(none->GetImageFiltersCount(), 0);
+    EXPECT_EQ(none->GetLastSavedImgFiltersSerialString(), "");
+
+    // Redone: both filters are back.
+    db->SetEventsInEffect(INT_MAX);
+    ExpectSameFilters(*Reopen(12), layer);
+}
+
 TEST_F(LayerBase, FilterTextStepsRemoveAndReinsertOneFilter) {
     const std::string two = FilterText({{IMAGE_ALGORITHM_GRAYSCALE, 0.3f}, {IMAGE_ALGORITHM_BRIGHTNESS, 0.6f}});
     const std::string three = FilterText(
@@ -161,6 +276,12 @@
     EXPECT_EQ(layer.GetLastSavedImgFiltersSerialString(), layer.GetImgFiltersSerialString());
     EXPECT_EQ(layer.GetImgFiltersSerialString(), three);
 
+    // Either list, recorded as the layer saved it, opens again as the same filters.
+    for (const std::string& text : {two, three}) {
+        layer.SetImageFiltersFromSerialString(text);
+        ExpectSameFilters(*ReopenWithFilters(layer), layer);
+    }
+
     // Same length: the values follow the text.
     layer.SetImageFiltersFromSerialString(FilterText(
         {{IMAGE_ALGORITHM_GRAYSCALE, 0.1f}, {IMAGE_ALGORITHM_NEGATIVE, 0.2f}, {IMAGE_ALGORITHM_BRIGHTNESS, 0.4f}}));
@@ -182,13 +303,17 @@
 
     // An uncommitted value leaves the saved text; a committed one updates it.
     const std::string saved = layer.GetLastSavedImgFiltersSerialString();
+    // The layer opened again shows the committed value only.
+    const float opacity = layer.GetFilterParam(0, 0).fValue;
     VARIABLE_VALUE v{};
     v.fValue = 0.4f;
     EXPECT_EQ(layer.SetFilterParam(0, 0, v, false), 0);
     EXPECT_FLOAT_EQ(layer.GetFilterParam(0, 0).fValue, 0.4f);
     EXPECT_EQ(layer.GetLastSavedImgFiltersSerialString(), saved);
+    EXPECT_FLOAT_EQ(ReopenWithFilters(layer)->GetFilterParam(0, 0).fValue, opacity);
     EXPECT_EQ(layer.SetFilterParam(0, 0, v, true), 0);
     EXPECT_NE(layer.GetLastSavedImgFiltersSerialString(), saved);
+    ExpectSameFilters(*ReopenWithFilters(layer), layer);
 
     for (int bad : {-1, 1, 100}) {
         EXPECT_EQ(layer.GetFilterName(bad), "") << bad;
